In the inventory table and its CSV, a device whose identity could not be read gets a row with a path, a name and an error in STATUS, and nothing else. Its number of components and its Ethernet link answer are left blank even when the device gave them. Such a row should still show, under COMPONENTS and 2 LINKS UP, whatever was read. A reading that also failed stays blank there, since STATUS already reports an error. The CSV that the server sends should match. Rows of devices with a readable identity must not change.

`inventoryRow` turns one `DeviceReading` into the eleven cells of a row. It begins with a test of `reading.identityResult`. When that is not `DTL_SUCCESS`, it returns the path, the display name, eight empty strings and an error text for STATUS. The cells for COMPONENTS and 2 LINKS UP are among those eight, so they are blank whatever the other two readings say.

The cause is that one early return stands in for three separate outcomes. A `DeviceReading` carries `identityResult`, `componentsResult` and `linksResult` side by side, and each says whether its own request worked. The identity's failure says nothing about the others. The normal return already treats the other two independently, because it prints an error code for components or links while the rest of the row stays filled. Only the identity's failure wipes out its neighbours.

This can happen with a device that is otherwise healthy. The library has a result, `ShortReplyResult` (0x2FFFF), for a device that answers with success but whose reply ends too early, for example an identity cut in its serial number. Such a device is reachable and may well answer the other two requests. Its row is the one a user most wants to understand, and today it holds the least.

Take a reading with `identityResult` 0x2FFFF, `components` 3, `componentsResult` 0, `twoActiveLinks` true and `linksResult` 0. The present lines give blanks under COMPONENTS and 2 LINKS UP, and the error in STATUS. With the change those two cells hold "3" and "yes". STATUS keeps its text, and PRODUCT to SERIAL stay blank because there is no identity to fill them from.

Now take a device that does not answer at all, with 18 in all three results. Today its row is blank between the name and STATUS, and I want it to stay that way. Printing "error 18" under COMPONENTS and again under 2 LINKS UP would repeat what STATUS already explains, and on a network with many silent devices it would fill the table with noise.

So the rule for those two cells is this: a value that was read is shown, and a failed reading is shown as an error only beside an identity that was read. `readingError` holds the second half of the rule, and `componentsText` and `linksText` both use it. With a readable identity the results are the same as now: the count or "error " with the code for components, and an error, "yes" or "no" for links.

The cost is that when the identity fails with one code and the component count with another, the row names only the identity's code. That is already so today, so nothing is lost. The JSON form is made from the same `DeviceReading` and probably carries each result on its own, so a user who needs every code should find it there. I would check that before pointing anyone to it.

For links I keep `linksUnread` as the judge instead of comparing `linksResult` with `DTL_SUCCESS`. Some non-zero codes are answers: 0x405 and 0x416 mean that the device has no Ethernet Link object, and 0x40F and 0x41F are refusals that the library counts as two links up. A device that refuses its identity and its links with 0x40F therefore shows "yes" where it showed a blank. That is the convention already applied to devices with a readable identity, and a second convention for the others would be harder to explain.

The smallest fix would be to put two expressions into the early return in place of two of the empty strings. I don't like it, because the component and link logic would then stand in both returns, and a reader would have to count empty strings to see which column is which. Instead I build the row once, at the size of `kColumns`, and fill cells by column. What is not filled stays empty, which is exactly the meaning of a missing identity.

Filling by column needs names for the columns. `kStatusColumn` already exists as the number 10, so I extend that idea to an enumeration in the order of `kColumns`, where STATUS is still 10. It is unscoped with `std::size_t` beneath it, so its members index a vector and pass to `widen` and `alignRight` without casts, and code that uses `kStatusColumn` as an index still compiles.

`inventoryTable` addresses the same columns by bare numbers: 3, 4, 5 and 8 for right alignment, and 0, 1, 2 and 4 to 7 for widths. Once the names exist, leaving the numbers would give two ways to say the same thing in neighbouring code, and they could drift apart if a column moved. I switch them to the names. Alignment and widths come out the same, so the table's layout does not change.

Two kinds of consumer notice the difference. The server builds its CSV from `inventoryRow` too, so it gains the same two cells with the same columns in the same order. A script that takes an empty COMPONENTS cell as the sign of a failed identity would now be misled by some rows. STATUS is the right place to look, and its "error " text does not change. Anything that selects rows by that text therefore still gets the same string.

Tests should pin `inventoryRow` directly with made-up readings. The first is the 0x2FFFF case above, expecting "3", "yes", blanks from PRODUCT to SERIAL and an error in STATUS. The second has 18 in all three results and expects blanks in both cells. A mixed one, with the identity unread, the count read and links failing with 18, should give the count and a blank. An unread identity with `linksResult` 0x405 and `twoActiveLinks` false should give "no".

One more case guards the other direction: a readable identity with `componentsResult` 18 must still give "error 18" under COMPONENTS, so that the blank rule does not leak into ordinary rows. A check that the row has as many cells as `inventoryColumns()` on both branches is cheap as well. The comment at the top describes what a row shows, so I add the new rule there.

@@ -1,5 +1,6 @@
 // vesk inventory: every device and module below a path with its identity, number of
-// components and Ethernet links, one row a device in tree order.
+// components and Ethernet links, one row a device in tree order. A device whose identity could
+// not be read still shows its components and links when those were.
 #include <cstdio>
 #include <iostream>
 
@@ -58,27 +59,64 @@
     return hex;
 }
 
+// The cell of a number of components or links that could not be read: its error. Beside an
+// identity that could not be read either it is empty: STATUS names an error already, and a
+// device that does not answer at all would only repeat it.
+std::string readingError(const DeviceReading& reading, std::uint32_t result) {
+    if (reading.identityResult != DTL_SUCCESS) {
+        return "";
+    }
+    return "error " + resultCode(result);
+}
+
+std::string componentsText(const DeviceReading& reading) {
+    if (reading.componentsResult != DTL_SUCCESS) {
+        return readingError(reading, reading.componentsResult);
+    }
+    return std::to_string(reading.components);
+}
+
+std::string linksText(const DeviceReading& reading) {
+    if (linksUnread(reading.linksResult)) {
+        return readingError(reading, reading.linksResult);
+    }
+    return reading.twoActiveLinks ? "yes" : "no";
+}
+
 // The columns are fixed before the first row is read, so that rows can be written as they
 // come: paths and names from the walk, the identity's fields at the widths their limits give.
 const std::vector<std::string> kColumns = {"PATH",       "NAME",       "PRODUCT",  "VENDOR",
                                            "TYPE",       "CODE",       "REVISION", "SERIAL",
                                            "COMPONENTS", "2 LINKS UP", "STATUS"};
-constexpr std::size_t kStatusColumn = 10;
+// Their numbers, in the order of kColumns.
+enum InventoryColumn : std::size_t {
+    kPathColumn,
+    kNameColumn,
+    kProductColumn,
+    kVendorColumn,
+    kTypeColumn,
+    kCodeColumn,
+    kRevisionColumn,
+    kSerialColumn,
+    kComponentsColumn,
+    kLinksColumn,
+    kStatusColumn,
+};
 
 Table inventoryTable(const std::vector<WalkedNode>& devices) {
     Table table(kColumns);
-    for (std::size_t c : {3, 4, 5, 8}) {
+    for (std::size_t c : {kVendorColumn, kTypeColumn, kCodeColumn, kComponentsColumn}) {
         table.alignRight(c);
     }
     for (const WalkedNode& node : devices) {
-        table.widen(0, displayWidth(printable(utf8(node.info.Path))));
-        table.widen(1, displayWidth(printable(utf8(node.info.DisplayName))));
-    }
-    table.widen(2, kProductNameWidth);
-    table.widen(4, 5);  // 16-bit numbers
-    table.widen(5, 5);
-    table.widen(6, 11);  // "255.255.255"
-    table.widen(7, 10);  // "0x12345678"
+        table.widen(kPathColumn, displayWidth(printable(utf8(node.info.Path))));
+        table.widen(kNameColumn, displayWidth(printable(utf8(node.info.DisplayName))));
+    }
+    table.widen(kProductColumn, kProductNameWidth);
+    table.widen(kTypeColumn, 5);  // 16-bit numbers
+    table.widen(kCodeColumn, 5);
+    table.widen(kRevisionColumn, 11);  // "255.255.255"
+    table.widen(kSerialColumn, 10);    // "0x12345678"
     return table;
 }
 
@@ -107,36 +145,25 @@
 
 std::vector<std::string> inventoryRow(const WalkedNode& device, const DeviceReading& reading) {
     const auto& node = device.info;
+    std::vector<std::string> row(kColumns.size());
+    row[kPathColumn] = utf8(node.Path);
+    row[kNameColumn] = utf8(node.DisplayName);
+    row[kComponentsColumn] = componentsText(reading);
+    row[kLinksColumn] = linksText(reading);
     if (reading.identityResult != DTL_SUCCESS) {
-        return {utf8(node.Path),
-                utf8(node.DisplayName),
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "error " + resultText(reading.identityResult)};
+        row[kStatusColumn] = "error " + resultText(reading.identityResult);
+        return row;
     }
     const auto& bag = reading.identity;
     const std::string status = text(bag, DeviceProperties::StatusName);
-    return {utf8(node.Path),
-            utf8(node.DisplayName),
-            productNameText(bag, reading.productName),
-            text(bag, DeviceProperties::VendorIDName),
-            text(bag, DeviceProperties::ProductTypeName),
-            text(bag, DeviceProperties::ProductCodeName),
-            revision(bag),
-            serial(bag),
-            reading.componentsResult != DTL_SUCCESS
-                ? "error " + resultCode(reading.componentsResult)
-                : std::to_string(reading.components),
-            linksUnread(reading.linksResult) ? "error " + resultCode(reading.linksResult)
-            : reading.twoActiveLinks         ? "yes"
-                                             : "no",
-            status.empty() ? kNoCondition : status};
+    row[kProductColumn] = productNameText(bag, reading.productName);
+    row[kVendorColumn] = text(bag, DeviceProperties::VendorIDName);
+    row[kTypeColumn] = text(bag, DeviceProperties::ProductTypeName);
+    row[kCodeColumn] = text(bag, DeviceProperties::ProductCodeName);
+    row[kRevisionColumn] = revision(bag);
+    row[kSerialColumn] = serial(bag);
+    row[kStatusColumn] = status.empty() ? kNoCondition : status;
+    return row;
 }
 
 Json inventoryDeviceJson(const WalkedNode& device, const DeviceReading& reading) {
